The per-host limit test and the cancel test in LinkCheckerTest each build their thirty links to "/slow" with their own loop, written in two different ways. Spread links over the hosts in one shared way, so that both tests visibly queue the same kind of load.

Both tests need the same thing: thirty links to "/slow", with consecutive links going to different hosts. The limit test gets there with a nested loop over five pages and `hosts.size()` hosts, while the cancel test uses a flat loop to 30 and picks the host with `i % 5`. The order is the same round robin in both, but a reader has to work that out from the modulo. Only the first loop has a comment saying why the order matters.

I keep the nested form and move it into a free function, `linksInTurn`, beside the fixture. It takes the server, the path, the host count and the number of links per host. The nested form suits this better than the modulo because the links per host become an argument, and that is the number to compare with a per-host limit. I pass the path in, so that "/slow" still appears in each test next to the `setAnswer` call that scripts it. A fixture member would also work, but the function needs nothing from the checker.

The addresses and their order must not change, because they decide which requests start first. In the limit test, the eighth link has page 1 and host 1, so its id is "1-1" both before and after. In the cancel test, the eighth link has `i` equal to 7 and goes to host 2 with the id "7". With five hosts and six links each it is page 1, host 2, so it has the same address but the id "2-1". That id change is harmless: the cancel test's `checked` handler only increments a counter, and the new ids are still unique within a run.

No expectation has to move. The cancel test still queues thirty links, because five times six is 30, and I state that in a comment since the literal 30 disappears from the loop. `hosts.size()` is converted explicitly to `int` for the new parameter. The existing checks already pin down what matters here, so the helper needs no test of its own.

@@ -24,6 +24,18 @@
     for (int i = 1; i <= count; ++i)
         hosts << QStringLiteral("127.0.0.%1").arg(i);
     return hosts;
+}
+
+// Links go page by page across the server's first hostCount hosts, so consecutive links target
+// different hosts. The ids read "host-page".
+std::vector<LinkChecker::Link> linksInTurn(const PageServer &server, const QString &path, int hostCount, int perHost)
+{
+    std::vector<LinkChecker::Link> links;
+    for (int page = 0; page < perHost; ++page) {
+        for (int host = 0; host < hostCount; ++host)
+            links.push_back({QStringLiteral("%1-%2").arg(host).arg(page), server.url(path, host)});
+    }
+    return links;
 }
 
 class LinkCheckerTest : public ::testing::Test
@@ -154,12 +166,7 @@
     PageServer server(hosts);
     ASSERT_TRUE(server.isListening());
     server.setAnswer("/slow", {.delayMs = 300});
-    std::vector<LinkChecker::Link> links;
-    // Links go page by page across all six hosts, so consecutive links target different hosts.
-    for (int page = 0; page < 5; ++page) {
-        for (int host = 0; host < hosts.size(); ++host)
-            links.push_back({QStringLiteral("%1-%2").arg(host).arg(page), server.url("/slow", host)});
-    }
+    const std::vector<LinkChecker::Link> links = linksInTurn(server, "/slow", int(hosts.size()), 5);
     makeChecker();
     const std::map<QString, LinkCheckResult> results = check(links);
 
@@ -179,9 +186,8 @@
     ASSERT_TRUE(server.isListening());
     // Five seconds is long enough that no request finishes before cancel().
     server.setAnswer("/slow", {.delayMs = 5000});
-    std::vector<LinkChecker::Link> links;
-    for (int i = 0; i < 30; ++i)
-        links.push_back({QString::number(i), server.url("/slow", i % 5)});
+    // Thirty links, six for each of the five hosts.
+    const std::vector<LinkChecker::Link> links = linksInTurn(server, "/slow", 5, 6);
     makeChecker();
     int checked = 0;
     QObject::connect(m_checker.get(), &LinkChecker::checked, [&checked] { ++checked; });
